The spanning-tree tests should also cover an operator who types new values and then changes their mind. Please pin down that dismissing the bridge dialog after typing leaves the bridge's settings as they were. Also pin down that stepping away from a port, or cancelling its dialog, drops values that were not applied. A stray write here would change a live spanning tree without anyone asking for it.

The check just before bridgeValidation_data expects bridgeTimers() to give 3000, 400, 2000 and 8192, so it covers a dialog whose values do reach the device. The check just before the last-row comment counts three gets and one snmpget, so it covers reading while stepping. Neither place types a value and then abandons it. A dialog that sent only changed boxes when dismissed, or a step that applied only changed boxes on the way out, would get past both of these checks. The need is therefore for coverage, and I expect the program to behave correctly already.

I want two separate cases, because the dialogs can fail in different ways. The bridge dialog has one read and one chance to write, so its case types a maximum age of 3000 and a priority of 8192 and then calls reject() on the dialog. I use reject() because it is what Escape does in a QDialog, and it does not depend on a particular button in that template. In the port dialog I click the Cancel button, and I also step with Next and Previous, since stepping is a second way of leaving typed values behind.

Comparing the device's values alone would be too weak, because a set carrying the old values would go unnoticed. So I also compare the simulator's served() count. For the bridge it has to be before + 1, which is the dialog's own get; a set or a new walk would push it higher. For the port dialog it has to be before + 3, for the first read, the read after Next and the read after Previous. A short wait before each count gives a late request time to arrive, and the counts are taken before any snmpget, which would add to them.

The port case needs some care with its values. If both ports held 128, the comparison after Previous could succeed on the text left from the other port, before the new answer is in. I therefore set the second port's priority to 32 beforehand. With 64 typed for the first port, Next has to show 32 and Previous has to show 128 again, which proves that the 64 is gone and the port was read afresh. I then type 48 and cancel. Afterwards the first port must still hold 128 and the second 32.

For the bridge, typing 3000 and 8192 and dismissing the dialog must leave bridgeTimers() at 2000, 200, 1500 and 32768. Both values lie within the ranges that the edits table in bridgeValidation_data lists, so a range check on OK is not what keeps them from being sent. Both cases use the page, modal driver and simulator helpers that the fixture already has, so no new include is needed and the existing checks stay as they are.

@@ -464,6 +464,26 @@
         QCOMPARE(bridgeTimers(), (QStringList{"3000", "400", "2000", "8192"}));
     }
 
+    // Dismissed after typing, the dialog sends nothing beyond its read.
+    void bridgeDialogDismissed() {
+        auto page = shownPage();
+        const int before = served();
+        ModalDriver driver([&](QDialog* d) {
+            [&] {
+                d->show();
+                QTRY_COMPARE(ItemText(d, bridge::kMaxAge), QStringLiteral("2000"));
+                setText(d, bridge::kMaxAge, QStringLiteral("3000"));
+                setText(d, bridge::kPriority, QStringLiteral("8192"));
+                d->reject(); // as Escape does
+            }();
+            return d->result();
+        });
+        click(page.get(), table::kBridgeConfig);
+        QTest::qWait(200);
+        QCOMPARE(served(), before + 1); // the dialog's get: no set, no walk
+        QCOMPARE(bridgeTimers(), (QStringList{"2000", "200", "1500", "32768"}));
+    }
+
     void bridgeValidation_data() {
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("value");
@@ -638,6 +658,33 @@
         QCOMPARE(served(), before + 3 + 1); // three gets and the snmpget
     }
 
+    // Values typed and not applied are dropped by stepping away and by Cancel.
+    void portDialogAbandonedValues() {
+        snmpset({kPortEntry + ".2." + m_ports[1], "i", "32"}); // tells the two ports apart
+        auto page = shownPage();
+        page->list()->clearSelection();
+        const int before = served();
+        ModalDriver driver([&](QDialog* d) {
+            [&] {
+                d->show();
+                QTRY_COMPARE(ItemText(d, port::kPriority), QStringLiteral("128"));
+                setText(d, port::kPriority, QStringLiteral("64"));
+                click(d, port::kNext);
+                QTRY_COMPARE(ItemText(d, port::kPriority), QStringLiteral("32"));
+                click(d, port::kPrev);
+                QTRY_COMPARE(ItemText(d, port::kPriority), QStringLiteral("128"));
+                setText(d, port::kPriority, QStringLiteral("48"));
+                click(d, res::kCancel);
+            }();
+            return d->result();
+        });
+        click(page.get(), table::kPortConfig);
+        QTest::qWait(200);
+        QCOMPARE(served(), before + 3); // a get for each port shown: no set, no walk
+        QCOMPARE(port("2", m_ports[0]), QStringLiteral("128"));
+        QCOMPARE(port("2", m_ports[1]), QStringLiteral("32"));
+    }
+
     // On the last row Next is disabled and does nothing. An answer for a port no longer shown
     // is not shown: the port shown is read then, and nothing is written before its answer.
     void portDialogLastRowAndQuickSteps() {
